The typing plan tests compare a chunk's offset only for the second chunk of two short texts. The text made only of emoji pairs is checked only for even chunk sizes of at most 20 units, so lost or repeated text there would pass.

Please extend the chunk tests so that texts longer than one chunk are checked for complete, gap-free coverage with correct offsets. Include a text that exactly fills two chunks, a text ending in a pair across the boundary, and a text with several chunks cut short. A wrong offset would misreport where a chunk belongs in the filtered text.

`TypingPlan::chunks` returns pieces of text together with an `offset`, which the header defines as the position of the chunk's first unit in the filtered text. The tests look at that field twice: `two[1].offset` must be 20, and `chunks[1].offset` must be 19 when a surrogate pair lies across the first boundary. In both cases the chunk is the second one, so at most one earlier chunk can have been shortened.

That leaves room for a wrong offset that still passes. Suppose the offset were the chunk's index times 20, minus one whenever the chunk before it was cut short. It would give 20 and 19 for the two checked texts, yet after two shortened chunks it would give 39 where the true start is 38. The correction has to accumulate, and the present checks cannot tell whether it does.

The loop over the emoji text is also weaker than it looks. It requires an even size and at most 20 units for each chunk, but it never compares the chunks with `emoji`. A result that dropped the last chunk, or returned no chunks, would satisfy it. I leave those two checks as they are and add the missing comparison after the loop.

I want one description of a valid division that applies to any text, so I put it in a helper, `expectChunksCover`. It walks through the chunks with a running position `next` and requires each `offset` to equal that position and each chunk's text to equal the same stretch of the input. It also requires that no chunk exceeds `TypingPlan::kChunkUnits` or ends in a high surrogate. When the walk is over, `next` must equal the size of the text. Joining the chunk texts and comparing the result with the input would be shorter, but it would say nothing about offsets. The helper still does not replace the exact expectations, because a division into single letters would satisfy it too. For this reason I keep the literal lists of texts and add literal offsets through a small `offsets` function that mirrors `texts`.

Two details of the helper need care. Reading the last character of an empty string is not allowed, so the emptiness check is an `ASSERT_FALSE` that leaves the helper before `back()` is called. Several texts go through the helper within one test, so a `SCOPED_TRACE` with the text's size shows how long the one that failed was. The high surrogate check is only fair for text without lone surrogates. That suits `chunks`, whose input is documented as already filtered, and the texts here contain only whole pairs.

The first boundary case I add is a text of exactly 40 units, 20 times `a` and then 20 times `b`. It must give two full chunks and no empty third one. The second is `nineteen + party` with nothing after it, which is 21 units long. The pair occupies units 19 and 20, so the chunks must be the nineteen letters and then the pair alone. The present test always has a `b` after the pair, so a special case at the end of the text would go unnoticed.

The emoji text has 15 pairs, or 30 units, and every pair starts on an even index, so the cut at 20 falls between characters and no pair has to move. With one letter in front, the text has 31 units and every pair starts on an odd index. Unit 19 is then the first half of a pair, so the first chunk ends after 19 units and the second holds the remaining 12. The expected offsets are 0 and 19.

The case for accumulated offsets is a new test with 19 letters, a pair, 17 letters, a pair, 18 letters and one final letter, 59 units in all. The first chunk stops at 19 because of the first pair. The second starts there, takes the pair and the 17 letters, and stops at 38 because of the second pair. The third takes that pair and 18 letters, which makes a full 20 units, and the last letter starts at 58. The expected offsets are therefore 0, 19, 38 and 58. Each run uses its own letter, so a chunk taken from the wrong place would usually differ in its text as well.

All these expectations follow from the documented rule of at most 20 units with a straddling pair moved whole into the next chunk, so they should hold for the program as it stands. The header already provides `kChunkUnits` and `<vector>`, so no further include is needed.

@@ -43,6 +43,27 @@
   return out;
 }
 
+std::vector<qsizetype> offsets(const std::vector<TypingChunk>& chunks) {
+  std::vector<qsizetype> out;
+  for (const TypingChunk& c : chunks) out.push_back(c.offset);
+  return out;
+}
+
+// The chunks of `text` follow each other without gap or overlap; none is empty, too long or ends inside a pair.
+void expectChunksCover(const QString& text) {
+  SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " units");
+  qsizetype next = 0;
+  for (const TypingChunk& c : TypingPlan::chunks(text)) {
+    ASSERT_FALSE(c.text.isEmpty());
+    EXPECT_EQ(c.offset, next);
+    EXPECT_EQ(c.text, text.mid(next, c.text.size()));
+    EXPECT_LE(c.text.size(), TypingPlan::kChunkUnits);
+    EXPECT_FALSE(c.text.back().isHighSurrogate());
+    next += c.text.size();
+  }
+  EXPECT_EQ(next, text.size());
+}
+
 TEST(TypingChunksTest, CutsEveryTwentyUnits) {
   EXPECT_TRUE(TypingPlan::chunks(QString()).empty());
   const QString twenty(20, QLatin1Char('a'));
@@ -50,6 +71,12 @@
   const auto two = TypingPlan::chunks(twenty + QStringLiteral("b"));
   EXPECT_EQ(texts(two), (QStringList{twenty, QStringLiteral("b")}));
   EXPECT_EQ(two[1].offset, 20);
+  expectChunksCover(twenty + QStringLiteral("b"));
+
+  // A text that fills its last chunk leaves no empty one behind.
+  const QString forty = twenty + QString(20, QLatin1Char('b'));
+  EXPECT_EQ(texts(TypingPlan::chunks(forty)), (QStringList{twenty, QString(20, QLatin1Char('b'))}));
+  expectChunksCover(forty);
 }
 
 TEST(TypingChunksTest, ASurrogatePairOnTheBoundaryGoesWholeIntoTheNextChunk) {
@@ -58,11 +85,17 @@
   const auto chunks = TypingPlan::chunks(nineteen + party + QStringLiteral("b"));
   EXPECT_EQ(texts(chunks), (QStringList{nineteen, party + QStringLiteral("b")}));
   EXPECT_EQ(chunks[1].offset, 19);
+  expectChunksCover(nineteen + party + QStringLiteral("b"));
+
+  // The same holds when the pair ends the text.
+  EXPECT_EQ(texts(TypingPlan::chunks(nineteen + party)), (QStringList{nineteen, party}));
+  expectChunksCover(nineteen + party);
 
   // A pair that ends exactly on the boundary stays in its chunk.
   const QString eighteen(18, QLatin1Char('a'));
   EXPECT_EQ(texts(TypingPlan::chunks(eighteen + party + QStringLiteral("b"))),
             (QStringList{eighteen + party, QStringLiteral("b")}));
+  expectChunksCover(eighteen + party + QStringLiteral("b"));
 
   // Only pairs: every chunk holds whole characters.
   QString emoji;
@@ -71,6 +104,21 @@
     EXPECT_EQ(chunk.size() % 2, 0);
     EXPECT_LE(chunk.size(), 20);
   }
+  expectChunksCover(emoji);
+
+  // One unit in front puts every pair on an odd index, so the boundary now falls inside one.
+  const QString shifted = QStringLiteral("a") + emoji;
+  EXPECT_EQ(offsets(TypingPlan::chunks(shifted)), (std::vector<qsizetype>{0, 19}));
+  expectChunksCover(shifted);
+}
+
+TEST(TypingChunksTest, OffsetsAddUpAfterSeveralShortChunks) {
+  const QString party = QString::fromUtf8("🎉");
+  const QString text = QString(19, QLatin1Char('a')) + party + QString(17, QLatin1Char('b')) + party +
+                       QString(18, QLatin1Char('c')) + QStringLiteral("d");
+  // Two chunks of 19 units, each cut short before a pair, then a full one and the rest.
+  EXPECT_EQ(offsets(TypingPlan::chunks(text)), (std::vector<qsizetype>{0, 19, 38, 58}));
+  expectChunksCover(text);
 }
 
 }  // namespace
